make_book is meant to leave the program's global board state as it found it, but it puts back only the hash keys and the piece counters. The per-ply entries that make_move also writes keep whatever the last opening move left there. If something throws midway, nothing is put back at all. Each accepted move is also played twice, once to find it and once to apply it. Playing an opening line should leave no trace in any of that state, however it ends, and should play each accepted move once. Book text, error messages and the returned count stay the same.

make_book plays opening moves with the engine's own make_move, and make_move works on more than the Position it receives. Its header says that the position, the keys, the counters and the per-ply entries have changed after a call, whether or not the move was legal, and that the caller restores them. So make_book has to clean up after itself, and I want to see whether it does that completely.

It does not. Before the loop it copies piece_counts, hash_key and pawn_hash_key, and after the loop it assigns those three back. The global ply_entries is neither saved nor restored. That structure holds the capture square, the captured value, the pawn push and the in-check mark per ply, and its header says the search reads them for extensions and ordering. A caller that ran make_book in the middle of other work would get the wrong values back there.

A small input shows it. Suppose a caller fills ply_entries.capture_square with 17 and then runs make_book on "e2e4 10". The move is no capture, so make_move leaves -1 in the slot it uses, and under the present code that -1 is still there when make_book returns. With the whole structure saved and put back, the slot reads 17 again. Which slot it is depends on the global ply, so a check should compare the whole array and not one index.

The second weakness is how the restoring is done. The three assignments stand after the loop, so they run only when the loop finishes normally. The loop builds strings and grows vectors, and any of those allocations can throw. In that case the keys and counters stay as the last played move left them. This is unlikely in practice, but a destructor handles it without extra code at the exits.

The third point is the double playing. find_move copies the position, calls make_move on the copy to test legality, and returns the move while discarding the copy. The loop then calls make_move again with the same move on its own position. The copy that was thrown away is already the position the loop wants. For "e2e4 c7c5 g1f3 40", where each word matches one legal move, that makes six calls to make_move for three moves. Keeping the copy brings it down to three.

These points belong together, because they all concern the playing of one line. The loop mixes that playing with the reading of the input and the handling of faulty lines, while the saving sits before the loop and the restoring after it. If one helper plays a whole line and restores the globals itself, make_book no longer has to know which globals make_move touches.

So find_move becomes play_word, which takes the position by reference and returns a bool. It goes through the generated moves as before, skips those whose text differs, and tries a match on a copy. If make_move refuses the copy, the search goes on to the next candidate. If it accepts, the copy is assigned to the position and play_word returns true. When no candidate is legal, the caller's position is untouched and the result is false. The first legal match still wins, as it does today.

On top of that, play_words starts from start_position and returns one PathStep per word it managed to play, with the FEN and the move prefix. It stops at the first word that is no legal move. The returned path therefore says by its length whether the line was legal: a full path has as many steps as there are words, and a shorter one ends just before the offending word. That makes the separate legal flag unnecessary.

The error message has to stay exactly as it is, and the length is enough for that. Take "e2e4 e7e5 e1g1 10" as the first input line, where castling is still blocked. Today the loop adds "line 1: illegal move e1g1" when find_move returns 0 for the third word. Under the new code the path has two steps and there are three words, so words[path.size()] is words[2], which is "e1g1", and the message is the same. The line still counts as faulty once and is still left before its positions are added up.

For the restoring I consider save_board and restore_board from make_move.h, since they already cover the keys and counters. They also carry a Position that I do not need to put back, and their comment says plainly that the per-ply entries are left to the caller. I would still have to handle ply_entries separately and call the restore by hand. A small guard in this file that holds exactly the four globals and writes them back in its destructor is clearer, and it also covers the exception case.

The guard must not be copied, because a second copy would restore the same state a second time at some later moment, so I delete its copy operations. Declaring a copy constructor suppresses the implicit default constructor, which is why that one is defaulted explicitly. The guard lives in play_words, so the globals return to their earlier values after every line and not just at the end of the input. The cost is one copy in each direction per line, and ply_entries is only four arrays of about forty elements, which is small next to generating moves for each word.

make_move also receives different global values than it does today when a later line begins, because the leftovers of the previous line are gone. I do not expect this to affect the book, since the text comes from the Position through write_fen and the legality result concerns the king's safety. The global ply is only read by make_move according to its header, so the guard leaves it out.

The code that goes through path after the legality check probably only needs the two strings of each step. PathStep holds them in the same order as the pair it replaces, FEN first and moves second, so unpacking by position keeps working, though that use still has to be checked against the new type. The comment at the top of the file names find_move and says that the keys and counters are restored before the text is written, so it has to describe play_words and the per-ply entries instead.

A test should set recognisable values in piece_counts, both keys and all four arrays of ply_entries, run make_book on input with a legal line and a line that fails after some legal moves, and compare everything afterwards. The input should include a capture such as "e2e4 d7d5 e4d5 5", so that the counters and the captured value really move in between. The existing expectations on the book text, the messages and the returned count should hold without change, including the signature that the orlo-book tool and the test use.

@@ -1,10 +1,10 @@
 /*
  * Turns opening lines into book text. make_book reads the input line by line, drops comments,
- * takes the last word as a count, and plays the other words from the start position with find_move
- * and make_move, collecting the FEN and the move prefix after every move. Only a line whose moves
+ * takes the last word as a count, and plays the other words from the start position with
+ * play_words, collecting the FEN and the move prefix after every move. Only a line whose moves
  * are all legal adds its count, once per distinct position, to a table keyed by FEN. That table
- * keeps entries in order of first appearance. The global keys and counters that playing changes
- * are restored before the text is written.
+ * keeps entries in order of first appearance. Playing a line changes the global keys, counters
+ * and per-ply entries; play_words puts them back before it returns.
  */
 #include "book/make_book.h"
 
@@ -31,8 +31,34 @@
     std::int64_t weight;
 };
 
-// The legal move of the position whose text is `word`, or 0.
-Move find_move(const Position& position, const std::string& word) {
+// One step along an input line: the FEN of the position and the moves that led to it.
+struct PathStep {
+    std::string fen;
+    std::string moves;
+};
+
+// Holds every global that make_move changes and puts them back when it goes out of scope, also
+// when an exception ends the scope.
+struct GlobalsGuard {
+    const PieceCounts saved_counts = piece_counts;
+    const std::uint64_t saved_key = hash_key;
+    const std::uint64_t saved_pawn_key = pawn_hash_key;
+    const PlyEntries saved_entries = ply_entries;
+
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard() {
+        piece_counts = saved_counts;
+        hash_key = saved_key;
+        pawn_hash_key = saved_pawn_key;
+        ply_entries = saved_entries;
+    }
+};
+
+// Plays the legal move whose text is `word`. Without one it returns false and leaves the position
+// as it was; the globals that make_move changes are left to the caller.
+bool play_word(Position& position, const std::string& word) {
     MoveList list;
     const int count = generate_moves(position, list);
     char text[8];
@@ -41,10 +67,12 @@
         if (word != text) continue;
         Position after = position;
         // Playing on a copy tells a legal move from one that leaves the own king attacked; the
-        // first legal move whose text matches is returned.
-        if (make_move(after, list[i])) return list[i];
+        // copy of the first legal move whose text matches becomes the position.
+        if (!make_move(after, list[i])) continue;
+        position = after;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // A count: decimal digits only, at most 32 bits.
@@ -58,6 +86,23 @@
     return count <= INT32_MAX;
 }
 
+// Plays the words from the start position and returns one step per word played. It stops at the
+// first word that is no legal move, so a path shorter than `words` ends just before that word.
+std::vector<PathStep> play_words(const std::vector<std::string>& words) {
+    GlobalsGuard guard;
+    std::vector<PathStep> path;
+    Position position = start_position;
+    std::string moves;
+    for (const std::string& word : words) {
+        if (!play_word(position, word)) break;
+        moves += moves.empty() ? word : " " + word;
+        char fen[FEN_BUFFER_SIZE];
+        write_fen(position, fen);
+        path.push_back({fen, moves});
+    }
+    return path;
+}
+
 }  // namespace
 
 int make_book(const std::string& openings, std::string& book, std::string& errors) {
@@ -66,9 +111,6 @@
     std::istringstream input(openings);
     std::string line;
     int line_number = 0, faulty = 0;
-    // Playing the moves touches the global keys and counters; they are put back at the end.
-    const PieceCounts saved_counts = piece_counts;
-    const std::uint64_t saved_key = hash_key, saved_pawn_key = pawn_hash_key;
 
     while (std::getline(input, line)) {
         ++line_number;
@@ -90,25 +132,10 @@
         words.pop_back();
 
         // The positions of this line, checked in full before any of them counts.
-        std::vector<std::pair<std::string, std::string>> path;
-        // Each line starts again from the start position.
-        Position position = start_position;
-        std::string moves;
-        bool legal = true;
-        for (const std::string& word : words) {
-            Move move = find_move(position, word);
-            if (!move) {
-                errors += "line " + std::to_string(line_number) + ": illegal move " + word + "\n";
-                legal = false;
-                break;
-            }
-            make_move(position, move);
-            moves += moves.empty() ? word : " " + word;
-            char fen[FEN_BUFFER_SIZE];
-            write_fen(position, fen);
-            path.emplace_back(fen, moves);
-        }
-        if (!legal) {
+        const std::vector<PathStep> path = play_words(words);
+        if (path.size() < words.size()) {
+            errors += "line " + std::to_string(line_number) + ": illegal move " +
+                      words[path.size()] + "\n";
             ++faulty;
             continue;
         }
@@ -129,10 +156,6 @@
             }
         }
     }
-    piece_counts = saved_counts;
-    hash_key = saved_key;
-    pawn_hash_key = saved_pawn_key;
-
     for (const MadeEntry& entry : entries) {
         // The book reads 32-bit weights; a larger sum is written as the largest one.
         std::int64_t weight = entry.weight > INT32_MAX ? INT32_MAX : entry.weight;
